When the destination folder is inside a btrfs subvolume that is not mounted separately, FolderDrive reports the top of the subvolume as the drive's mount point. isMountPoint says no for that same path, so code that waits for a removed drive to be mounted there again can never see it return. mountPoint() should give the directory where the drive is really mounted. A different device number inside one mount should not make isPresent() treat the folder as lost, nor, where the kernel has unique mount ids, make holds() reject a file. Another drive's mount must still be told apart.

FolderDrive::of climbs from the canonical folder towards "/" and stops at the first parent that is not on the same mount. It asks onSameMount, which requires the device number, the mount id and the uniqueMount flag all to be equal. The device number is the part that does not belong in that question. On btrfs each subvolume reports its own device number, although a nested subvolume that nobody mounted separately is reached through the same mount and has the same mount id as its parent directory.

Take a btrfs card mounted at /media/user/CARD with mount id 700 and device 0:48, which contains a subvolume Photos with device 0:52. For the folder /media/user/CARD/Photos, the present loop starts with root at mount 700 and device 0:52, then identifies CARD at mount 700 and device 0:48. The devices differ, so onSameMount is false and the loop breaks at once. The remembered mount root is /media/user/CARD/Photos, which is not where anything is mounted.

isMountPoint disagrees with that result, because it compares only here->mount with above->mount. For /media/user/CARD/Photos both are 700, so it returns false, and it will go on returning false however often the card is mounted again. The receiving code calls isMountPoint on the mount of a removed drive, probably to notice that the drive is back, so with such a folder that wait cannot succeed. The two functions need to share one definition of a mount.

That definition is the mount id together with uniqueMount, and I put it in a small helper, shareMount. Two mounts that exist at the same moment never have the same id, even when the kernel only offers plain ids. The device number therefore adds nothing when both identities have just been taken, and it does harm when a file system uses several device numbers. With this rule the climb in the example continues from Photos to CARD, then stops at /media/user because its mount id differs. mountPoint() becomes /media/user/CARD, and isMountPoint agrees for that path while the card is mounted.

The obvious alternative is to drop the device comparison from onSameMount itself. That method is in the header and is public, and it also serves comparisons with a remembered identity, where the device still matters on older kernels. Another option is to ask statx for the attribute that marks a mount's root. That would still need a climb to find the directory, and it would answer a question that the mount ids already settle, so I prefer to correct the comparison.

I also move the climb out of of into its own function, findMountTop, which returns the path and the identity together as a MountTop. The loop currently keeps place and root in step by hand inside of, next to the check against here. As a separate function, the climb has one input, a canonical path, and one result. of is left with resolving the folder and confirming that both views of it agree. That final confirmation must use shareMount as well: in the example the top has device 0:48 and here has 0:52, so keeping onSameMount there would make of return nothing.

isPresent needs the same care. Its last line compares the folder's current identity with folderIdentity through onSameMount, so a folder whose device number changes on an unchanged mount is reported as gone. This happens if Photos is removed and created again as a plain directory: its device goes from 0:52 to 0:48 while the mount stays 700. By that line the mount's root has already been confirmed as the remembered one, so it is enough that the folder shares a mount with rootNow. Both are fresh identities, which makes the id alone sufficient on any kernel that reports one.

A related case is a subvolume that is deleted while the card stays mounted. Today the remembered root is the subvolume itself, so its disappearance probably reads as a lost drive. With the root at CARD, the folder is merely missing from a drive that is still there. The header comment promises that this counts as present and that writing then fails with the system's own error.

holds is different, because it compares an open file with an identity remembered from earlier. A unique id is never given to a later mount, so if file->uniqueMount is set and the ids match, the file is on the remembered mount whatever its device number is. A plain id can be reused after an unmount, so there I keep the device check. For example, if the folder was on plain id 61 with device 8:17 and a file is now on plain id 61 with device 8:33, holds returns false before and after the change. With unique id 700 on both sides and devices 0:52 and 0:48, it returns false today and true afterwards.

For a folder on an ordinary file system with one device number per mount, the climb takes the same steps as before, since equal mount ids then come with equal devices. The loop still stops at "/", at a parent that cannot be identified and at the maxDepth limit. A visible difference arises where the root file system is btrfs and the folder is in a nested subvolume such as /home: mountPoint() becomes "/" instead of /home. That is the correct answer, though any caller that displays the path or treats "/" specially still has to be checked.

The only other requirement is <utility>, because the new code moves paths. The comment at the top of the file should also state which number decides membership of a mount, since mixing the two is the cause of this fault. isMountPoint gets no new result from using shareMount, as both of its identities come from the same kernel and have the same kind of id. It simply follows the shared rule from now on.

A test should create a btrfs image with a subvolume, mount it, and check that mountPoint() is the mounted directory and that isMountPoint accepts it. It should then replace the subvolume with a plain directory and expect isPresent() to stay true until the image is unmounted. On a kernel with unique ids, holds should also accept a file opened elsewhere on that mount under another device number. The existing expectations about files on another mount and files beneath the mount point should pass unchanged, because those files have a different mount id.

@@ -2,7 +2,8 @@
  * Identifies paths and open files with statx and builds a FolderDrive from two identities: that of
  * the folder and that of the topmost directory on its mount. Each later check runs statx again on
  * the remembered paths and compares the results. One identify serves both uses: AT_FDCWD with a
- * path, or a descriptor with AT_EMPTY_PATH and an empty path.
+ * path, or a descriptor with AT_EMPTY_PATH and an empty path. The mount id decides which mount a
+ * place is on; the device number only helps where a plain id may have passed to a later mount.
  */
 #include "core/FolderDrive.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,39 @@
     return identify(AT_FDCWD, path.c_str(), 0);
 }
 
+// Whether two places identified at about the same time are on one mount. The device number has no
+// say: btrfs gives each subvolume its own, though the mount is the same. Mounts that exist at the
+// same time never share an id, so plain ids serve here as well as unique ones.
+bool shareMount(const FolderDrive::Identity& one, const FolderDrive::Identity& other) {
+    return one.mount == other.mount && one.uniqueMount == other.uniqueMount;
+}
+
+// The topmost directory of a mount and what its path leads to.
+struct MountTop {
+    std::filesystem::path path;
+    FolderDrive::Identity identity;
+};
+
+// Climbs from `place`, a canonical path, to the topmost directory of the same mount. The walk stops
+// at "/", at an unreadable parent, or at a parent on another mount. For /media/user/CARD/DCIM with
+// CARD mounted, DCIM goes up to CARD, then user differs, so the top is /media/user/CARD.
+std::optional<MountTop> findMountTop(std::filesystem::path place) {
+    std::optional<FolderDrive::Identity> top = identify(place);
+    if (!top) {
+        return std::nullopt;
+    }
+    for (int depth = 0; depth < maxDepth && place.has_relative_path(); ++depth) {
+        std::filesystem::path parent = place.parent_path();
+        const std::optional<FolderDrive::Identity> above = identify(parent);
+        if (!above || !shareMount(*above, *top)) {
+            break;
+        }
+        place = std::move(parent);
+        top = above;
+    }
+    return MountTop{std::move(place), *top};
+}
+
 } // namespace
 
 std::optional<FolderDrive> FolderDrive::of(const std::filesystem::path& folder) {
@@ -63,26 +98,13 @@
     if (!here || error) {
         return std::nullopt;
     }
-    // Up to the topmost directory of the same mount: the mount's root.
-    std::optional<Identity> root = identify(place);
-    // The walk stops at "/", at an unreadable parent, or at a parent on another mount. For
-    // /media/user/CARD/DCIM with CARD mounted, DCIM goes up to CARD, then user differs, so the
-    // mount root is /media/user/CARD.
-    for (int depth = 0; root && depth < maxDepth && place.has_relative_path(); ++depth) {
-        const std::filesystem::path parent = place.parent_path();
-        const std::optional<Identity> above = identify(parent);
-        if (!above || !above->onSameMount(*root)) {
-            break;
-        }
-        place = parent;
-        root = above;
-    }
-    // The root comes from the canonical path and `here` from the given one; they must agree on the
-    // mount.
-    if (!root || !root->onSameMount(*here)) {
+    const std::optional<MountTop> top = findMountTop(std::move(place));
+    // The top comes from the canonical path and `here` from the given one; they must agree on the
+    // mount, though not on the device number.
+    if (!top || !shareMount(top->identity, *here)) {
         return std::nullopt;
     }
-    return FolderDrive(folder, *here, place, *root);
+    return FolderDrive(folder, *here, top->path, top->identity);
 }
 
 bool FolderDrive::isPresent() const {
@@ -93,12 +115,19 @@
         return false;
     }
     const std::optional<Identity> folderNow = identify(folder);
-    return !folderNow || folderNow->onSameMount(folderIdentity);
+    // The root has just proved to be the remembered one, so the folder only has to share its mount
+    // now. The folder's device number may have changed, as when a subvolume becomes a directory.
+    return !folderNow || shareMount(*folderNow, *rootNow);
 }
 
 bool FolderDrive::holds(int descriptor) const {
     const std::optional<Identity> file = identify(descriptor, "", AT_EMPTY_PATH);
-    return file && file->onSameMount(folderIdentity);
+    if (!file || !shareMount(*file, folderIdentity)) {
+        return false;
+    }
+    // A unique id settles it. A plain one may have been given to a later mount since the folder was
+    // identified; the device number then tells another drive apart.
+    return file->uniqueMount || file->device == folderIdentity.device;
 }
 
 bool FolderDrive::isMountPoint(const std::filesystem::path& path) {
@@ -113,5 +142,5 @@
     }
     const std::optional<Identity> here = identify(place);
     const std::optional<Identity> above = identify(place.parent_path());
-    return here && above && here->mount != above->mount;
+    return here && above && !shareMount(*here, *above);
 }
